The Syncing screen's checks are one long test that walks from an empty list through "No" to "Yes". A fatal failure early in it hides everything after it, and the steps depend on one another. It also unpairs only Den, the player that has synced.

Please make the empty screen, the facts panel, the "No" answer and the "Yes" answer fail independently. Also cover unpairing Office, which never synced, unpairing the last player left, and where the focus stands after "No". All present checks must stay, because "Yes" removes a user's movies.

The present test, `SyncingShowsThePairsAndUnpairsOnlyOnYes`, does four jobs in one body. It checks the Syncing screen with no players, pops that screen, lays out two players and follows the panel. Then it answers "No" for Office, and finally it answers "Yes" for Den. Each part starts from whatever state the part before it left behind.

That order has a cost. `ASSERT_TRUE(getAllPairInfos(&list, &count))` and `ASSERT_EQ(count, 2)` sit in the middle of the body, so a failure there ends the test before either answer is tried. A wrong outcome of the "No" step, such as a screen that does not return to the list, would also make the "Yes" expectations fail for a reason unrelated to unpairing.

The second weakness is coverage. The comment above the test says that Den synced last and Office never did, but only Den is ever unpaired. The comment near the end explains why the top menu lists the library again in that case: the latest sync time went down with Den. When Office is unpaired, the latest sync time is still Den's, so that explanation does not apply.

This matters because the top menu needs another signal in that case. `VireoApplianceController` keeps the pair folders of its last scan check for exactly this situation, since unpairing a player changes the library without a sync. A regression in that comparison would leave the present test green, because Den's departure also changes the sync time. Unpairing Office separates the two signals.

Concretely, with Den unpaired the movie folder holds `Heat.m4v` and `Heat.xml`, and the top menu shows Heat and Settings. Under the present lines that is the only outcome checked. Office is chosen once, answered with "No", and stays. Under the new lines a second test answers "Yes" for Office and expects Den as the only row, `Alien.m4v` and `Alien.xml` in the movie folder, and Alien and Settings on the top menu.

The other missing case is the last player. After Den is gone, Office is the only pair, and unpairing it should leave no rows on Syncing, no folder for `kPairB` and no entries in the movie folder. The top menu should then show nothing but Settings. This is the boundary where the links have no remaining pair to be laid out for, so I want it pinned down explicitly.

I run that case as a continuation of the Den test instead of giving it its own layout. The state after Den has left is exactly the library with one player that the case needs, and the screens have already returned to the top menu. It also exercises opening Syncing a second time in the same session, which a user who removes both players would do.

For the structure, I derive a fixture, `PairedPlayersTest`, from `SettingsScreensTest`. Its `SetUp` lays out the two players, reads their records and opens Syncing from the top menu. Putting this into the existing fixture's own `SetUp` would be wrong, because the empty Syncing case needs a library without pairs. A fatal failure in `SetUp` also has a useful effect: GoogleTest skips the test body, so no test runs against a library that was only half laid out.

I considered keeping one body and marking its steps with `SCOPED_TRACE`. That would label the failures better, but the steps would still share one library and one controller stack, and an `ASSERT` would still end all of them. Separate tests give each answer a fresh temporary home, so the "No" test and the "Yes" tests cannot influence each other.

The local `list` and `count` become the members `m_pairs` and `m_pairCount`, and the names taken from the records become `m_players`. The explicit `releasePairInfoList` call moves to `TearDown`. There it runs for every test of the fixture, even when a body stops early. If `SetUp` fails before the records are read, the count is still 0 and the list is null, so there is nothing to clear. `TearDown` then calls the base version, so the temporary home is still cleaned up.

The `facts` lambda stays inside the panel test, because that is the only place that compares all four label and value pairs. It only changes to read from `m_pairs`. Two small helpers, `openSyncing` and `unpair`, cover the steps that now occur more than once. Both go through `choose`, so the tests still drive the screens with remote actions and never call the library's unpairing function directly.

The order of the two players needs care. The records come in file-system order, so Office may be row 0 or row 1. The new focus check after "No" therefore compares with `m_players.indexOf(u"Office"_s)` and not with a fixed number. `MenuController` promises to keep the focus on the same title when a screen above it is popped, and this check holds Syncing to that promise.

In the same place I check that the panel still begins with "Name" and "Office". The help text is the first text control, so `texts().mid(1, 2)` is the first label and its value. The existing checks remain beside the new ones: the rows equal the players' names, and the snapshot of the temporary folder equals the one taken before. In the Den test I also check that Office's folder still exists, because a "Yes" that removed too much should fail there directly.

The old test name disappears, since no single test covers that whole path any more. The screen without players stays under `SettingsScreensTest`, and the other four tests belong to the new fixture. The `popController` call at the end of the empty case goes away as well, because it only cleared the stack for the steps that followed. No expectation is removed or weakened, and no production code has to change for any of this.

@@ -122,9 +122,7 @@
     }
 }
 
-// The user's way through Syncing over a library of two players laid out the way the
-// sync side does it: Den synced last, Office never did.
-TEST_F(SettingsScreensTest, SyncingShowsThePairsAndUnpairsOnlyOnYes)
+TEST_F(SettingsScreensTest, SyncingWithoutPlayersIsAnEmptyListWithABlankPanel)
 {
     m_stack.pushController(std::make_unique<VireoSyncingController>(m_scene));
     EXPECT_EQ(top().value(u"title"_s).toString(), u"Syncing"_s);
@@ -133,7 +131,41 @@
     EXPECT_EQ(texts().mid(1), QStringList(8, u" "_s)) << "the panel keeps its blank rows";
     m_stack.handleAction(RemoteAction::Select);
     EXPECT_EQ(m_stack.count(), 1);
-    m_stack.popController();
+}
+
+// The user's way through Syncing over a library of two players laid out the way the
+// sync side does it: Den synced last, Office never did. Every test starts on the
+// Syncing screen, reached from the top menu.
+class PairedPlayersTest : public SettingsScreensTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        releasePairInfoList(m_pairs, m_pairCount);
+        SettingsScreensTest::TearDown();
+    }
+    // From the top menu to the Syncing screen.
+    void openSyncing()
+    {
+        choose(u"Settings"_s);
+        choose(u"Syncing"_s);
+    }
+    // From the Syncing screen to the screen of the player `name`, answering "Yes".
+    void unpair(const QString& name)
+    {
+        choose(name);
+        choose(u"Yes, Turn off Syncing from this Vireo Player"_s);
+    }
+
+    // The two players as read before the test began, in row order.
+    VireoPlayerPairList m_pairs;
+    int m_pairCount = 0;
+    QStringList m_players;
+};
+
+void PairedPlayersTest::SetUp()
+{
+    SettingsScreensTest::SetUp();
 
     for (const auto& [pairID, name, movie, title] :
         { std::tuple(kPairA, u"Den"_s, u"a1"_s, u"Alien"_s),
@@ -148,24 +180,25 @@
         ASSERT_TRUE(JUtils::setupLinks(pairID, movie + u".m4v"_s, unique));
     }
     ASSERT_TRUE(JUtils::checkAndFixLinks());
-    VireoPlayerPairList list;
-    int count = 0;
-    ASSERT_TRUE(getAllPairInfos(&list, &count));
-    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(getAllPairInfos(&m_pairs, &m_pairCount));
+    ASSERT_EQ(m_pairCount, 2);
+    m_players = { m_pairs[0].clientName, m_pairs[1].clientName };
+
+    m_stack.pushController(std::make_unique<VireoApplianceController>(m_scene));
+    openSyncing();
+}
+
+TEST_F(PairedPlayersTest, SyncingShowsTheFactsOfTheFocusedPlayer)
+{
     const auto facts = [&](long row) {
-        const VireoPlayerPair& pair = list[std::size_t(row)];
+        const VireoPlayerPair& pair = m_pairs[std::size_t(row)];
         return pair.pairID == kPairA
             ? QStringList { u"Name"_s, pair.clientName, u"Paired On"_s, pair.pairedOn,
                   u"Last Sync Time"_s, pair.lastSync, u"Last Peer Address"_s, u"10.0.0.7"_s }
             : QStringList { u"Name"_s, pair.clientName, u"Paired On"_s, pair.pairedOn, u""_s, u""_s,
                   u""_s, u""_s };
     };
-    const QStringList players { list[0].clientName, list[1].clientName };
-
-    m_stack.pushController(std::make_unique<VireoApplianceController>(m_scene));
-    choose(u"Settings"_s);
-    choose(u"Syncing"_s);
-    EXPECT_EQ(rows(), players);
+    EXPECT_EQ(rows(), m_players);
     EXPECT_EQ(texts().mid(1), facts(0));
     // The panel is filled again only when the focus lands on another row.
     const int redraws = m_scene.redrawCount();
@@ -175,8 +208,11 @@
         EXPECT_EQ(texts().mid(1), facts(shown));
         EXPECT_EQ(m_scene.redrawCount(), redraws + redrawn);
     }
-
-    // "No" leaves the library alone and comes back to the same rows.
+}
+
+// "No" leaves the library alone and comes back to the same rows and the same focus.
+TEST_F(PairedPlayersTest, NoLeavesTheLibraryAndTheFocusAlone)
+{
     const QStringList library = snapshot(root());
     choose(u"Office"_s);
     EXPECT_EQ(top().value(u"title"_s).toString(), u"Turn Off Syncing"_s);
@@ -185,19 +221,46 @@
     EXPECT_EQ(top().value(u"secondaryText"_s).toString(),
         u"Turning Off Syncing will remove all Movies from this Vireo Player."_s);
     choose(u"No, leave Syncing turned ON"_s);
-    EXPECT_EQ(rows(), players);
+    EXPECT_EQ(rows(), m_players);
+    EXPECT_EQ(top().value(u"focus"_s).toInt(), m_players.indexOf(u"Office"_s));
+    EXPECT_EQ(texts().mid(1, 2), QStringList({ u"Name"_s, u"Office"_s }));
     EXPECT_EQ(snapshot(root()), library);
-
-    // "Yes" unpairs Den: its folder and links go, and the list drops it at once.
-    choose(u"Den"_s);
-    choose(u"Yes, Turn off Syncing from this Vireo Player"_s);
+}
+
+// "Yes" unpairs Den: its folder and links go, and the list drops it at once.
+TEST_F(PairedPlayersTest, YesUnpairsTheSyncedPlayerAndThenTheLastOne)
+{
+    unpair(u"Den"_s);
     EXPECT_EQ(rows(), QStringList { u"Office"_s });
     EXPECT_FALSE(QFileInfo::exists(pairDir(kPairA)));
+    EXPECT_TRUE(QFileInfo::exists(pairDir(kPairB)));
     EXPECT_EQ(names(movies()), words("Heat.m4v Heat.xml"));
-    releasePairInfoList(list, count);
 
     // The latest sync time went down with Den, so the top menu lists the library anew.
     m_stack.handleAction(RemoteAction::Menu);
     m_stack.handleAction(RemoteAction::Menu);
     EXPECT_EQ(rows(), (QStringList { u"Heat"_s, u"Settings"_s }));
-}
+
+    // With the last player its links go too, and the top menu keeps only "Settings".
+    openSyncing();
+    unpair(u"Office"_s);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pairDir(kPairB)));
+    EXPECT_TRUE(names(movies()).isEmpty());
+    m_stack.handleAction(RemoteAction::Menu);
+    m_stack.handleAction(RemoteAction::Menu);
+    EXPECT_EQ(rows(), QStringList { u"Settings"_s });
+}
+
+// Office never synced, so the latest sync time stays Den's when it goes: the top menu
+// must list the library anew all the same.
+TEST_F(PairedPlayersTest, YesUnpairsAPlayerThatNeverSynced)
+{
+    unpair(u"Office"_s);
+    EXPECT_EQ(rows(), QStringList { u"Den"_s });
+    EXPECT_FALSE(QFileInfo::exists(pairDir(kPairB)));
+    EXPECT_EQ(names(movies()), words("Alien.m4v Alien.xml"));
+    m_stack.handleAction(RemoteAction::Menu);
+    m_stack.handleAction(RemoteAction::Menu);
+    EXPECT_EQ(rows(), (QStringList { u"Alien"_s, u"Settings"_s }));
+}
